When a key, a file drop or a button click in a GTK dialog has no effect, the program gives no clue why. A dropped item that cannot be turned into a file name vanishes without a word, and so does a drop that carries no URI list.

Report these two drop cases on the error output by default. For keys the layer handles, for drops and for clicks that go unreported, give a trace that GLib's usual debug switch turns on under the domain `tolvern-gtk`. Typed characters outside the layer's keys and full URIs must stay out of the messages. Dialog behaviour must not change.

The signal handlers decide quietly whether an input reaches the layer. In the key handler, one condition covers three different situations: the key is not one the layer knows, the dialog has no event receiver, or an input method is composing text. All three return FALSE, and so does a key that `KeyPressed` declines. Someone asking why Enter did nothing cannot tell these outcomes apart without a debugger.

The drop path loses more, because there the user's data disappears. `g_filename_from_uri` is called without an error argument, and a null result leads straight to `continue`. If `gtk_selection_data_get_uris` returns null, the loop simply does not run. Afterwards `FilesDropped` is skipped when there are no paths, so the user sees a drop that was accepted and then ignored.

I want two levels of output. A lost item is worth telling without being asked, so it goes out at GLib's message level, which the default handler prints to the error output. I prefer this to a warning because dropping a remote file is an ordinary user action, not a program fault, and a run with `G_DEBUG=fatal-warnings` should not abort over it. Everything else is debug level, since a missing receiver is legitimate: the driver contract says events are delivered only while the modal loop runs. The messages use `g_log` with a domain constant, so `G_MESSAGES_DEBUG=tolvern-gtk` selects them without redefining `G_LOG_DOMAIN`, which the build may already set.

Take a drop whose first item is `file:///tmp/a.txt` and whose second has the scheme `sftp`. Today `FilesDropped` receives the single path `/tmp/a.txt`, and nothing records the second item. With the new lines the layer receives the same single path, and the error output says "drop: item 2 left out, its URI (scheme sftp) gives no file name". If debug output is on, a further line says that one file name was given to the layer. The item number counts from 1 and follows the order of the URI list.

The obvious alternative for the skipped item is to pass a `GError` and print its message. That message usually quotes the whole URI, and a remote URI can carry a user name and password. The error code would not help much either, because a foreign scheme and a bad escape are both reported as a bad URI. The scheme separates those cases better: `sftp` means the item is not a local file, while `file` points to a malformed URI. `g_uri_parse_scheme` may return null, so the text falls back to "missing", and the returned string has to be freed.

For keys, I test the unknown key first and return without logging, which keeps ordinary typed characters out of the trace. Space, Tab and the arrows are keys of the layer, so they do appear when debugging is on. The remaining checks keep their order, with the receiver tested before the composing state. For example, Return pressed during composition still yields FALSE, but now leaves "key Return left to GTK in dialog 1: an input method is composing" when the dialog's key is 1. The line about an offered key is written after `KeyPressed` returns, because only then is the answer known. The layer may open a message box or end the dialog inside that call, so the line uses only the key name and the dialog number, never a pointer into the driver's tables.

A click has two silent exits: the button has no control record, or its dialog has no event receiver. Each gets its own debug line, the second with the dialog item id, which is easier to match to the template than a window key. `ApplyCheck` must still follow in the second case, so the check state on screen is restored just as before. The early return under `SettingCheck` stays quiet, because that is the driver's own change and not a user's click.

A test can install a handler for the `tolvern-gtk` domain and feed a mixed URI list. It should pin the paths delivered, the number and scheme of the skipped item, and the absence of the full URI. A second case with data that is not a URI list should expect one message and no `FilesDropped` call. For keys, the return values matter most: composing gives FALSE, and otherwise the layer's answer is passed through unchanged.

@@ -46,6 +46,10 @@
 
 const char* const kComposingData = "tolvern-composing";
 
+// The GLib log domain of the messages below. What a drop loses is always told;
+// the debug messages show when G_MESSAGES_DEBUG names this domain.
+const char* const kLogDomain = "tolvern-gtk";
+
 // An input method composing text in an edit box (Japanese input, say) owns
 // Enter, Esc and the arrows until the text is committed.
 void OnPreeditChanged(GtkEntry* entry, gchar* preedit, gpointer)
@@ -68,8 +72,17 @@
     const WindowKey dialog = DialogOf(driver, window);
     auto key = KeyOfEvent(event);
     DriverEvents* events = driver.EventsFor(dialog);
-    if (!key || !events || FocusIsComposing(window)) return FALSE;
-    return events->KeyPressed(dialog, *key, ModifiersOf(event)) ? TRUE : FALSE;
+    if (!key) return FALSE;  // not a key of the layer's: GTK's, and kept out of the log
+    const char* keyName = gdk_keyval_name(event->keyval);
+    if (!events || FocusIsComposing(window)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s left to GTK in dialog %u: %s", keyName, dialog,
+              events ? "an input method is composing" : "the dialog receives no events");
+        return FALSE;
+    }
+    const bool taken = events->KeyPressed(dialog, *key, ModifiersOf(event));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s offered to dialog %u: %s", keyName, dialog,
+          taken ? "taken" : "left to GTK");
+    return taken ? TRUE : FALSE;
 }
 
 gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer user)
@@ -85,9 +98,20 @@
 {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "drop ignored: its data (length %d) is no URI list",
+              gtk_selection_data_get_length(data));
     for (gchar** uri = uris; uri && *uri; ++uri) {
         gchar* fileName = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (!fileName) continue;
+        if (!fileName) {
+            // Only the scheme is told: a remote URI can carry a user name and password.
+            gchar* scheme = g_uri_parse_scheme(*uri);
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "drop: item %d left out, its URI (scheme %s) gives no file name",
+                  static_cast<int>(uri - uris) + 1, scheme ? scheme : "missing");
+            g_free(scheme);
+            continue;
+        }
         paths.emplace_back(fileName);
         g_free(fileName);
     }
@@ -102,7 +126,11 @@
     const WindowKey dialog = DialogOf(driver, window);
     auto paths = DroppedPaths(data);
     DriverEvents* events = driver.EventsFor(dialog);
-    if (events && !paths.empty()) events->FilesDropped(dialog, paths);
+    const bool delivered = events && !paths.empty();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop on dialog %u: %u file name(s), %s", dialog,
+          static_cast<unsigned>(paths.size()),
+          delivered ? "given to the layer" : "nothing given to the layer");
+    if (delivered) events->FilesDropped(dialog, paths);
 }
 
 gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer user)
@@ -143,8 +171,17 @@
     if (driver.SettingCheck()) return;
     const WindowKey control = driver.KeyOfWidget(GTK_WIDGET(button));
     ControlWidget* c = driver.FindControl(control);
-    if (!c) return;
-    if (DriverEvents* events = driver.EventsFor(c->dialog)) events->Clicked(control);
+    if (!c) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click ignored: no control has key %u", control);
+        return;
+    }
+    if (DriverEvents* events = driver.EventsFor(c->dialog)) {
+        events->Clicked(control);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "click on control id %d not reported: dialog %u receives no events", c->desc.id,
+              c->dialog);
+    }
     // The layer owns check states: whatever GTK toggled, show what the layer says.
     if ((c = driver.FindControl(control))) driver.ApplyCheck(*c);
 }
